The layer test compares the sources with the table of layers, but nothing checks the table itself. A misspelt layer name, an entry that permits a layer above it, or a logic layer that permits a ui layer is accepted without comment. The table is also not in the bottom-to-top order it claims, because the MMS layers come after the SMS windows that may include them. The table should be in that order, with every permission unchanged, and the tests should fail with a clear message when an entry contradicts the layering rules, since every include is judged by them.

The test judges each include by looking up the target layer's name in the `mayInclude` set of the including file's layer. The only question asked there is whether the set contains the name. Whether the set makes sense is never asked, so the table is trusted completely, although it is written by hand and changes whenever a folder is added.

Three kinds of mistake can therefore get in. A name in `mayInclude` can be misspelt, so that it matches no layer. An entry can name a layer that stands above it, which turns an upward include into a permitted one. A logic layer can name a ui layer, although the comment at the top says that widgets live only in ui folders and in the top layers.

A misspelling shows how misleading the result is today. Suppose `src/session` permitted `comon` instead of `common`. A session file that includes a header of `src/common` has the target `src/common`, the stripped name is `common`, and `count` gives 0. The message then says that the file includes something from `src/session → src/common`, so it blames a correct source file. If no file needs that permission yet, the typo produces no message at all.

The opposite mistake is worse, because it is silent by nature. If `src/common` permitted `session`, then `count` would give 1 for an upward include and the test would pass. The rule would have been switched off for that pair of layers, and only a careful reader of the table would notice.

The table already contradicts its own comment in one place. It says that it runs from the bottom to the top, yet `src/sms/ui` may include `mms`, while `src/mms` and `src/mms/ui` come after `src/receive/ui`. The permission itself is sound, since `src/mms` stands on `common` alone. Only the position is wrong, so I move both MMS entries, with their comment, in front of `src/sms`. Their sets stay exactly as they are.

With that order restored, position becomes the definition of "below". An entry may name only layers that stand before it, and this one comparison also rules out cycles, because two entries cannot each stand before the other. I considered a graph search for cycles, which would have left the table where it is. It needs more code, it gives a vaguer message, and it would leave the bottom-to-top comment untrue.

I also considered requiring that an entry permit everything its permitted layers permit. The present table does not work that way: `src/receive/ui` may include `sms/ui` but does not name `mms`, which `sms/ui` may include. Demanding this would mean widening permissions, which is a change of policy and not a check of the table, so I leave it out.

The widget rule needs to know which layers may have widgets. Ui folders can be recognised by a path part equal to `ui`, which covers `common/ui` as well as `ui/listframe`. The top layers cannot be recognised by their path. Deriving them as "layers that nobody names" would be wrong, because `server` would then count as one of them and could permit `common/ui` unnoticed. I therefore list `app`, `updater`, `editor_app` and `viewer_app` explicitly in `kTopLayers`.

The same list answers a question that order cannot. `app` stands before `updater` in the table, so position alone would let `updater` include `app`, although top layers are beside each other. A permission that names a top layer is therefore a problem of its own. For other neighbours, order only says which direction is possible, and the sets still decide what is actually allowed.

The check, `TableProblems`, takes the table as a parameter instead of reading `kLayers` directly, so that small faulty tables can be given to it. For this reason `kLayers` becomes a `std::vector<TLayer>`, which can be passed with its size. The first loop records the position of each name and reports a folder that is listed twice. The second loop examines each permission and reports at most one problem for it, beginning with the unknown name, because the other questions make no sense without a position.

Permissions are written without `src/`, while folders are written with it. The include check strips the prefix inline, and the table check needs the same conversion, so I put it into `NameOf` and use it in both places. For the target `src/common/ui` both the old expression and `NameOf` give `common/ui`, and a folder without the prefix, such as `server`, stays as it is. A permission written as `src/common` by mistake is not found among the names and is reported as no layer.

With the new code, the `comon` example gives `src/session: names comon, which is no layer`, whether or not any file needs the permission. A table in which `src/common` names `session` and `src/session` follows gives `src/common: names session, which does not stand below it`. For the real table in its present order, the check would report that `src/sms/ui` names `mms`, which does not stand below it, and after the move that message is gone.

Two edge cases deserve attention. A layer that names itself is reported as not standing below itself, because the comparison is `>=`; this agrees with the comment that `mayInclude` lists layers besides the layer itself. A misspelling in `kTopLayers` would not be reported as such by `TableProblems`, which would only say that the layer meant has no widgets itself, so the test of the real table also asks that each of those names has an entry.

The tests should pin down both sides. The real table must give no problem, and a small sound table with a ui folder, `ui/listframe` and `app` must give none either, which proves that the widget rule is not too strict. Each kind of fault gets its own small table and its exact message. I also add two include cases for MMS files, one reaching for the session and one for the list grid, so that the moved entries are shown to forbid both.

@@ -3,6 +3,8 @@
 // one above or beside it. Widgets live only in ui/ folders and in the top
 // layers (a library below them does not link Qt Widgets, so such an include
 // does not even compile there).
+// The table of the layers is held to the same rule: an entry names layers that
+// stand before it, and only an entry with widgets names a ui layer.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,17 +14,19 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 struct TLayer {
     const char* folder;
-    std::set<QString> mayInclude; // besides itself
+    std::set<QString> mayInclude; // besides itself; named without "src/"
 };
 
-// From the bottom to the top. A folder not listed here fails the test, so a
-// new folder is placed in the table when it is made.
-const TLayer kLayers[] = {
+// From the bottom to the top: an entry names only layers that stand before
+// it. A folder not listed here fails the test, so a new folder is placed in
+// the table when it is made.
+const std::vector<TLayer> kLayers = {
     {"src/common", {}},
     // wrenxls, the helper that reads .xls workbooks for the workbook reader.
     {"src/sheethelper", {"common"}},
@@ -47,18 +51,19 @@
     {"src/contacts/ui",
      {"common", "common/ui", "session", "remote", "rules", "db", "db/ui", "account", "account/ui", "lists",
       "ui/listframe", "ui", "contacts"}},
-    {"src/sms", {"common", "session", "remote", "rules", "db", "account", "lists"}},
-    {"src/sms/ui",
-     {"common", "common/ui", "session", "remote", "rules", "db", "db/ui", "account", "account/ui", "lists",
-      "ui/listframe", "ui", "sms", "mms"}},
-    {"src/receive", {"common", "session", "remote", "rules", "db", "account", "lists", "sms"}},
-    {"src/receive/ui",
-     {"common", "common/ui", "session", "remote", "rules", "db", "db/ui", "account", "account/ui", "lists",
-      "ui/listframe", "ui", "sms", "sms/ui", "receive"}},
     // The MMS model, package and editor window are shared with mmsloom, so
     // they stand on common alone; the client's MMS windows go above them.
     {"src/mms", {"common"}},
     {"src/mms/ui", {"common", "common/ui", "mms"}},
+    {"src/sms", {"common", "session", "remote", "rules", "db", "account", "lists"}},
+    // May include the MMS model too, so src/mms stands before it.
+    {"src/sms/ui",
+     {"common", "common/ui", "session", "remote", "rules", "db", "db/ui", "account", "account/ui", "lists",
+      "ui/listframe", "ui", "sms", "mms"}},
+    {"src/receive", {"common", "session", "remote", "rules", "db", "account", "lists", "sms"}},
+    {"src/receive/ui",
+     {"common", "common/ui", "session", "remote", "rules", "db", "db/ui", "account", "account/ui", "lists",
+      "ui/listframe", "ui", "sms", "sms/ui", "receive"}},
     {"src/modem", {"common", "session", "remote", "rules", "db", "account", "lists", "sms"}},
     {"src/modem/ui",
      {"common", "common/ui", "session", "remote", "rules", "db", "db/ui", "account", "account/ui", "lists",
@@ -73,6 +78,10 @@
     {"server", {"common"}},
 };
 
+// The top layers: they may have widgets without being ui folders, and no
+// other layer includes them.
+const std::set<QString> kTopLayers = {"app", "updater", "editor_app", "viewer_app"};
+
 // The layer of a path below the source root: the longest folder of the table
 // it lies in ("" when none).
 QString LayerOf(const QString& path) {
@@ -90,6 +99,12 @@
         if (QString::fromLatin1(layer.folder) == folder)
             return &layer;
     return nullptr;
+}
+
+// The name mayInclude has for a folder of the table ("src/common/ui" is
+// "common/ui").
+QString NameOf(const QString& folder) {
+    return folder.startsWith(QStringLiteral("src/")) ? folder.mid(4) : folder;
 }
 
 // The layer an include names ("common/ui/skins.h" is "src/common/ui"), or ""
@@ -117,7 +132,7 @@
         const QString target = IncludedLayer(include);
         if (target.isEmpty() || target == own)
             continue;
-        if (!layer->mayInclude.count(target.mid(target.startsWith(QStringLiteral("src/")) ? 4 : 0)))
+        if (!layer->mayInclude.count(NameOf(target)))
             found << QStringLiteral("%1: includes %2 (%3 → %4)").arg(relativePath, include, own, target);
     }
     return found;
@@ -143,9 +158,50 @@
     return found;
 }
 
+// A ui folder or a folder below one ("common/ui", "ui/listframe").
+bool IsUiLayer(const QString& name) {
+    return name.split(QLatin1Char('/')).contains(QStringLiteral("ui"));
+}
+
+// "folder: what is wrong" for every entry of a table that contradicts the
+// order of the layers. A permission is reported once, for its first fault.
+QStringList TableProblems(const std::vector<TLayer>& layers) {
+    QStringList found;
+    std::map<QString, size_t> places;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const QString folder = QString::fromLatin1(layers[i].folder);
+        if (!places.emplace(NameOf(folder), i).second)
+            found << QStringLiteral("%1: is listed twice").arg(folder);
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const QString folder = QString::fromLatin1(layers[i].folder);
+        const QString name = NameOf(folder);
+        const bool hasWidgets = IsUiLayer(name) || kTopLayers.count(name);
+        for (const QString& lower : layers[i].mayInclude) {
+            const auto place = places.find(lower);
+            if (place == places.end())
+                found << QStringLiteral("%1: names %2, which is no layer").arg(folder, lower);
+            else if (place->second >= i)
+                found << QStringLiteral("%1: names %2, which does not stand below it").arg(folder, lower);
+            else if (kTopLayers.count(lower))
+                found << QStringLiteral("%1: names %2, which is a top layer").arg(folder, lower);
+            else if (!hasWidgets && IsUiLayer(lower))
+                found << QStringLiteral("%1: names %2, but has no widgets itself").arg(folder, lower);
+        }
+    }
+    return found;
+}
+
 TEST(Layers, EveryIncludeGoesDownOrStaysInItsLayer) {
     const QStringList found = ForbiddenIncludesInTree();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, TheTableRunsFromTheBottomToTheTop) {
+    const QStringList found = TableProblems(kLayers);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    for (const QString& name : kTopLayers)
+        EXPECT_TRUE(FindLayer(QStringLiteral("src/") + name) != nullptr) << name.toStdString();
 }
 
 TEST(Layers, TheRuleCatchesIncludesUpwardsAndSideways) {
@@ -169,6 +225,8 @@
         {"src/ui/frmmain.cpp", "contacts/ui/framepeople.h", false},     // frames come through the registry
         {"src/contacts/contactgroups.cpp", "common/ui/named.h", false}, // the logic knows no widgets
         {"src/contacts/ui/framepeople.cpp", "contacts/contactgroups.h", true},
+        {"src/mms/package.cpp", "session/global.h", false}, // MMS stands on common alone
+        {"src/mms/ui/editor.cpp", "ui/listframe/listgrid.h", false},
         {"server/procedures.cpp", "common/text.h", true},
         {"server/procedures.cpp", "db/dm.h", false},   // the server shares utilities only
         {"src/nowhere/x.cpp", "common/text.h", false}, // an unplaced folder
@@ -181,4 +239,36 @@
     }
 }
 
+TEST(Layers, TheTableCheckCatchesFaultyEntries) {
+    const struct {
+        std::vector<TLayer> layers;
+        const char* problems;
+    } cases[] = {
+        // A sound table: widgets in ui folders, below them and in a top layer.
+        {{{"src/common", {}},
+          {"src/common/ui", {"common"}},
+          {"src/ui/listframe", {"common", "common/ui"}},
+          {"src/app", {"common", "common/ui", "ui/listframe"}}},
+         ""},
+        {{{"src/common", {}}, {"src/session", {"comon"}}}, "src/session: names comon, which is no layer"},
+        {{{"src/common", {}}, {"src/session", {"src/common"}}},
+         "src/session: names src/common, which is no layer"},
+        {{{"src/common", {"session"}}, {"src/session", {}}},
+         "src/common: names session, which does not stand below it"},
+        // Of two layers that name each other, one always stands first.
+        {{{"src/rules", {"db"}}, {"src/db", {"rules"}}},
+         "src/rules: names db, which does not stand below it"},
+        {{{"src/common", {}}, {"src/session", {"session"}}},
+         "src/session: names session, which does not stand below it"},
+        {{{"src/app", {}}, {"src/updater", {"app"}}}, "src/updater: names app, which is a top layer"},
+        {{{"src/common/ui", {}}, {"src/contacts", {"common/ui"}}},
+         "src/contacts: names common/ui, but has no widgets itself"},
+        {{{"src/common/ui", {}}, {"server", {"common/ui"}}},
+         "server: names common/ui, but has no widgets itself"},
+        {{{"src/common", {}}, {"src/common", {}}}, "src/common: is listed twice"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableProblems(c.layers).join(QLatin1Char('\n')).toStdString(), c.problems);
+}
+
 } // namespace
